When a test's score is read, the code relies on a comment to guarantee that exactly one of three ways to write the interval's ends is set. It also starts from a made-up z of 0 that must be overwritten. If a later scale misses either step, the row can show blank interval ends or results for the wrong score, with no problem reported. Make a score reading either complete or a named problem, with exactly one way to write the ends. Composites should not need an unused input. Every row's results and messages must stay as they are.

ScaleReading currently carries two kinds of information. Its input is what the profile is made from, and shownOn, own and percentile together say how the interval's ends are written. Those three fields are independent, so the struct can hold none of them or several at once. Only the comment above ReadScore says that exactly one is set whenever the function returns RowProblem::none. Nothing in the types backs that promise.

The cost of breaking the promise is a quiet one. The lambda in Fill asks for percentile first, then shownOn, and treats own as what remains. If a new branch in ReadScore sets the input and returns none but forgets the units, Fill calls ScoreOn with ScaleId::own and an empty optional. ScoreOn is documented to give an empty text for an own scale that is not set. The row would then have blank ends and no problem, which looks just like a test without a reliability.

The starting value in TestRow is the second weak spot. ReadScore writes into an out parameter, so TestRow has to build a ScaleReading beforehand, and it uses a z of 0 for that. A branch that reports none without setting the input would give the person an exactly average result. In a report on a person's scores, that is worse than a visible failure, because the number looks plausible.

CompositeRow shows the same mismatch from the other side. It only wants the ends on the Wechsler scale, yet Fill takes a whole ScaleReading. It therefore builds a StandardScoreInput from score->standardScore that nobody reads, and its comment admits that the input is there to complete the struct. Fill should ask for what it uses, namely the units of the ends.

I make the units one value, EndUnits, a std::variant of ScaleId, OwnScale and an empty PercentileRanks type. A variant holds one alternative at a time, so the order of the questions in Fill no longer matters and two units cannot be set together. ScaleReading becomes the input plus these units. The input can still be on another scale than the typed one, so the two members stay separate.

ReadScore then returns a ReadOutcome, which is either a ScaleReading or a RowProblem. I prefer this to an optional reading next to a problem code, because that pair would again allow both or neither. None of the new return statements in ReadScore gives RowProblem::none, since success is now the reading itself. The placeholder z goes away, because there is no object to prepare before the call.

One simplification I leave alone is to drop PercentileRanks and store ScaleId::percentile in its place. ScoreOn is documented to write the percentile from the exact normal curve as PercentileText does, so the texts should agree. I still keep the present expression, PercentileText of 100 times ExactProportionBelow(z), because this work should not depend on two routes rounding alike. It also keeps the percentile case visible as a type of its own.

Each unit gets its own EndText overload, and the lambda in Fill passes the variant's content to the matching one through std::visit. If someone adds a fourth unit without writing an overload for it, the visit does not compile. The present chain of ifs would send such a case to the own scale without complaint. Fill keeps its end lambda, so the assignments of row.low and row.lowZ need no change.

The scaled score is a good example because its input and its ends differ. A 13 with a mean of 10 and an SD of 3 is not on a form scale, so today the input becomes z 1 and shownOn is set to the scaled scale, while own stays empty and percentile stays false. Under the new lines the outcome is a ScaleReading with the same z 1 and the scaled scale as its ends. An interval end at z 1 is written by the same ScoreOn call as before, with the same scale and the same z.

An own-scale score of 65 with a mean of 50 and an SD of 10 goes in as z 1.5 both before and after. Its ends carry that mean and SD, so an end at z 1 corresponds to 60. A raw score of 65 with the same norm still goes in as a RawScoreInput and also keeps the OwnScale for its ends. The division runs only after the check that refuses an SD that is not above 0, and that check stays in front of it.

For a refused score, take a percentile rank of 100. The check for a rank strictly between 0 and 100 returns scoreOutOfRange today and leaves the caller with a reading that still holds z 0 and no units. Afterwards the same check yields an outcome that holds scoreOutOfRange and no reading at all. TestRow copies that value into row.problem, so the row's message is the same as before.

TestRow needs some care with the pointer from std::get_if. It is null exactly when ReadScore returned a problem, and in that case row.problem is set to something other than none. The reliability condition and the early return both look at row.problem, so they work as they do now. The call of Fill is reached only with problem none, and the pointer is then valid. A bad reliability still stops the row after its score was read, through the same early return.

The types do not rule out every mistake. ScaleReading is still an aggregate, so leaving out its second member would compile and give the ends the first ScaleId, which is z. I accept that, because all four places that build a reading sit together in ReadScore and name both members, and a constructor for a two-member struct seems too much. The file also includes variant directly now, as it uses std::visit and std::get_if itself.

Nothing changes for callers: the case window, the command-line program and the tests all go through ResultsOf, whose signature and results stay the same. Tests should pin down, through ResultsOf, the low and high texts of a scaled, a raw, an own-scale and a percentile row with a reliability, and those of a composite whose parts have reliabilities. A refused row, such as a percentile of 100, should keep its problem and message and have empty ends. I still have to check which of these cases the present tests already cover.

@@ -2,6 +2,7 @@
 #include "engine/case/case_results.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/case/case_age.h"
 #include "engine/normal_curve.h"
@@ -12,20 +13,27 @@
 namespace morvane {
 namespace {
 
-// Where a test's scale puts its scores, and how its own numbers are written.
+// Stands for interval ends written as percentile ranks, which need no scale or norm.
+struct PercentileRanks {};
+
+// The units an interval's ends are written in: a named scale, an own scale with its mean and SD,
+// or percentile ranks.
+using EndUnits = std::variant<ScaleId, OwnScale, PercentileRanks>;
+
+// What a readable score gives: where it lies, and how its own numbers are written.
 struct ScaleReading {
     // What the profile is made from. It can be on another scale than the typed one, which is why
-    // the fields below remember separately how to write the interval's ends.
+    // the interval's ends have units of their own.
     ConversionInput input;
-    std::optional<ScaleId> shownOn;  // the interval's ends on this scale
-    std::optional<OwnScale> own;     // or on this own scale
-    bool percentile = false;         // or as percentile ranks
+    EndUnits ends;
 };
 
+// A score is either read in full or refused with the problem that stopped it.
+using ReadOutcome = std::variant<ScaleReading, RowProblem>;
+
 // Checks run from the cheapest to the scale's own range, and the first that fails names the
-// problem. Every path that returns none has set the input and exactly one of shownOn, own and
-// percentile; TestRow uses the reading in no other case.
-RowProblem ReadScore(const CaseTest &test, ScaleReading &reading) {
+// problem. RowProblem::none is never returned: a score without a problem gives its reading.
+ReadOutcome ReadScore(const CaseTest &test) {
     if (test.score.find_first_not_of(" \t") == std::string::npos) return RowProblem::noScore;
     const std::optional<double> score = StrictNumber(test.score);
     if (!score) return RowProblem::scoreNotANumber;
@@ -35,14 +43,12 @@
         // The SD divides the score's distance from the mean, so 0 must stop here. The negated form
         // refuses a NaN as well.
         if (!(*sd > 0)) return RowProblem::normSdNotPositive;
-        // Set for raw scores too, so that Fill writes the interval's ends with this mean and SD.
-        reading.own = OwnScale{*mean, *sd};
+        // Used for raw scores too, so that Fill writes the interval's ends with this mean and SD.
+        const OwnScale own{*mean, *sd};
         // A raw score goes in with its norm, an own-scale score already as z: 65 on a mean of 50
         // and an SD of 10 becomes 1.5.
-        reading.input = test.scale == "raw"
-                            ? ConversionInput{RawScoreInput{*score, *mean, *sd}}
-                            : ConversionInput{StandardScoreInput{ScaleId::z, (*score - *mean) / *sd}};
-        return RowProblem::none;
+        if (test.scale == "raw") return ScaleReading{RawScoreInput{*score, *mean, *sd}, own};
+        return ScaleReading{StandardScoreInput{ScaleId::z, (*score - *mean) / *sd}, own};
     }
     const ScoreScale *scale = ScaleByKey(test.scale, Appearance::form | Appearance::profile);
     // A key without a matching scale shares the problem of a score beyond its range.
@@ -50,23 +56,20 @@
     if (scale->kind == ScaleKind::percentile) {
         // Manuals print ranks such as 0.5 and 99.9; only 0 and 100 have no z.
         if (!(*score > 0 && *score < 100)) return RowProblem::scoreOutOfRange;
-        // Makes Fill write the interval's ends as percentile ranks; shownOn stays empty.
-        reading.percentile = true;
-        reading.input = StandardScoreInput{scale->id, *score};
-        return RowProblem::none;
+        return ScaleReading{StandardScoreInput{scale->id, *score}, PercentileRanks{}};
     }
     // The z below needs a mean and an SD, so only linear scales go further.
     if (!scale->isLinear()) return RowProblem::scoreOutOfRange;
     // Both bounds are allowed, unlike the percentile's open ends above.
     if (!(*score >= scale->lower && *score <= scale->upper)) return RowProblem::scoreOutOfRange;
-    // Stays the typed scale even when the input becomes a z. With a mean of 10 and an SD of 3, a
-    // 13 goes in as z 1, but its interval is still written on the typed scale.
-    reading.shownOn = scale->id;
     // A conversion starts from the form's scales; a scaled score comes as its z.
-    reading.input = scale->appearsIn(Appearance::form)
-                        ? StandardScoreInput{scale->id, *score}
-                        : StandardScoreInput{ScaleId::z, (*score - scale->mean) / scale->sd};
-    return RowProblem::none;
+    const StandardScoreInput input =
+        scale->appearsIn(Appearance::form)
+            ? StandardScoreInput{scale->id, *score}
+            : StandardScoreInput{ScaleId::z, (*score - scale->mean) / scale->sd};
+    // The ends stay on the typed scale even when the input becomes a z. With a mean of 10 and an
+    // SD of 3, a 13 goes in as z 1, but its interval is still written on the typed scale.
+    return ScaleReading{input, scale->id};
 }
 
 std::string MessageOf(RowProblem problem) {
@@ -108,8 +111,17 @@
     return profile;
 }
 
-// The results a profile gives, with the interval's ends on the row's scale.
-void Fill(RowResult &row, const ScoreProfile &profile, const ScaleReading &reading) {
+// One end of an interval, at z, as a text. Each alternative of EndUnits has its own overload, so
+// that Fill does not compile when new units come without one.
+std::string EndText(ScaleId scale, double z) { return ScoreOn(scale, z).text; }
+
+std::string EndText(const OwnScale &own, double z) { return ScoreOn(ScaleId::own, z, own).text; }
+
+// An end at z 1 reads as a rank of about 84.1.
+std::string EndText(PercentileRanks, double z) { return PercentileText(100 * ExactProportionBelow(z)); }
+
+// The results a profile gives, with the interval's ends in the row's units.
+void Fill(RowResult &row, const ScoreProfile &profile, const EndUnits &units) {
     row.z = profile.z;
     row.zText = profile[ScaleId::z].score.text;
     row.percentile = profile.percentileText;
@@ -117,13 +129,8 @@
     // Without an interval the ends keep their defaults: empty texts, and 0 for lowZ and highZ.
     // Check the texts or the reliability before drawing those zeros.
     if (const auto &interval = profile.interval) {
-        // Writes one end in the units the score was typed in. The order matters: percentile ranks
-        // come first, then a named scale, and own is what remains when neither is set. An end at z
-        // 1 reads as a rank of about 84.1.
         auto end = [&](double z) {
-            if (reading.percentile) return PercentileText(100 * ExactProportionBelow(z));
-            if (reading.shownOn) return ScoreOn(*reading.shownOn, z).text;
-            return ScoreOn(ScaleId::own, z, reading.own).text;
+            return std::visit([z](const auto &unit) { return EndText(unit, z); }, units);
         };
         row.low = end(interval->lower);
         row.lowZ = interval->lower;
@@ -138,10 +145,10 @@
     row.domain = test.domain;
     row.scale = test.scale;
     row.score = test.score;
-    // The z of 0 only gives the input a starting value; ReadScore replaces it before it reports
-    // none.
-    ScaleReading reading{StandardScoreInput{ScaleId::z, 0}, {}, {}, false};
-    row.problem = ReadScore(test, reading);
+    const ReadOutcome outcome = ReadScore(test);
+    // Null when the score was refused; the row then has a problem and returns before Fill.
+    const ScaleReading *reading = std::get_if<ScaleReading>(&outcome);
+    if (!reading) row.problem = std::get<RowProblem>(outcome);
     // An empty reliability is no problem: the row gets its z and percentile, but no interval and
     // no place in the ipsative comparison.
     if (row.problem == RowProblem::none && !test.reliability.empty()) {
@@ -155,7 +162,7 @@
     // A bad reliability also stops the row here, even though its score was read. Such a row has no
     // z, is not counted among the low scores and makes a composite that includes it unreadable.
     if (row.problem != RowProblem::none) return row;
-    Fill(row, MakeProfile(reading.input, SettingsOf(settings, row.reliability)), reading);
+    Fill(row, MakeProfile(reading->input, SettingsOf(settings, row.reliability)), reading->ends);
     return row;
 }
 
@@ -208,11 +215,7 @@
     // A composite has no typed score, so this cell takes the profile's text on the scale named
     // above.
     row.score = profile[ScaleId::wechsler].score.text;
-    // Fill reads only how to write the ends, here on the wechsler scale; the input is there to
-    // complete the struct.
-    Fill(row, profile,
-         ScaleReading{
-             StandardScoreInput{ScaleId::wechsler, score->standardScore}, ScaleId::wechsler, {}, false});
+    Fill(row, profile, ScaleId::wechsler);
     return row;
 }
 
